The ad banner tests leave the ad server's side unchecked. The answers that reach the listener come from calling the banner's receive and fail methods directly, so no test shows that a load brings back the answer set for its ad unit. The listener also ignores which banner is calling, and no load with a second ad unit is recorded. Please cover a served failure: it arrives after the load call returns, reaches the right banner, and is used up by one load. Also check the calling banner, and that records keep their own ad unit, oldest first.

The `Listener` in these tests counts received ads and collects failure codes, but both of its methods leave the `platform::AdBannerView&` parameter unnamed. If a banner passed the wrong view to its delegate, `received` and `failures` would hold the same values and the test would still pass. That matters because one delegate can own several banners, and the reference is its only means of telling them apart.

The second gap is where the answers come from. In the delegate test, the calls to `receiveAd` and `failToReceiveAd` come straight from the test body. The program also has a route closer to real use: `setAnswerForNextLoadOfAdUnit` stores an answer for an ad unit, and a later `loadRequest` triggers it. Its declaration promises that the answer arrives on a later turn of the main queue, never inside the load call, and that a load with no answer set hears nothing. These are precise promises about timing and matching, so a test can state them directly.

I start with the listener, since the other checks depend on it. It gets a `senders` list, and both methods append the address of the calling view. I keep one list for both kinds of call, because the order across receives and failures is useful too. Raw const pointers are enough: they are compared and never dereferenced, and the banners live in the test body until the checks are done. Holding `shared_ptr` values instead would make the listener extend the banners' lives, which a delegate should not do. `received` and `failures` keep their meaning, so the existing checks on them stand as they are.

In the delegate test, one more expectation then pins the sender. The banner answers once before the delegate is set, which goes unheard, and afterwards it receives one ad and fails once with code 3. Under the present lines the test sees `received` equal to 1 and `failures` equal to `{ 3 }`, and learns nothing about the caller. With the new check, `senders` must also hold the banner's address exactly twice, so a wrong view in either call makes the test fail.

For the served answer I use two banners that share one listener, with the units "/1/unit" and "/1/other". Only "/1/unit" has an answer, a failure with code 7. The other banner loads first on purpose: if the answer went to whichever load came next, regardless of unit, `senders` would hold the wrong address. With a single banner that mistake would go unnoticed. Sharing the listener also proves that the unanswered load stays silent, since any call from it would land in the same lists.

Timing needs a check on each side of the queue. Right after both loads `failures` must be empty, which rules out a synchronous call from `loadRequest`. Then `env.runUntilIdle()` runs the manual scheduler, and `failures` must be `{ 7 }`. I use the scheduler rather than a real wait because the environment already fixes the clock and the main queue, so the result does not depend on machine speed. I infer that the answer is posted without a delay, since the declaration speaks of a later turn and not of a time.

The answer is meant for the next load of the unit, so it should be used up once delivered. The test loads the first banner again, runs the queue again and expects `failures` still to be `{ 7 }`. If the stored answer were left in place, the list would become `{ 7, 7 }` and the check would fail. This case is easy to miss, because a test with one load cannot tell a consumed answer from a permanent one.

The record test gets a second load on the same banner after its unit changes to "/1/other". Each `RecordedLoad` has its own `adUnitID` string, and the list is documented as oldest first. So I expect two records, "/1/unit" and then "/1/other". If a record took the unit from the banner when the list is read, both would say "/1/other", and a reversed list would swap them. The load goes before the registry reset, so the final check that the list is empty now covers clearing more than one record.

I considered a separate listener type for the new test, but it would repeat the same two overrides, and the delegate test would still not check its caller. I also leave the direct calls to `receiveAd` and `failToReceiveAd` in place, because they test the reporting step without the queue, which makes a failure there easier to locate. The opening comment describes the tests one by one, so it needs a sentence about the third. Everything here relies on existing declarations, and the banner itself does not change.

@@ -3,7 +3,8 @@
  * of its loads and the calls to its delegate. The records come from a static list, which the
  * singleton registry can clear, so the first test starts from an empty list and ends by resetting
  * it. The second test calls the view's receive and fail methods itself and counts what arrives at
- * a listener.
+ * a listener. The third test sets the ad server's answer for one ad unit and runs the main queue,
+ * so the answer reaches the listener through a load.
  */
 #include "platform/ui/AdBannerView.h"
 
@@ -18,15 +19,23 @@
 namespace {
 
 // Counts received ads and keeps failure codes in order of arrival, so a lost or doubled call shows
-// up.
+// up. `senders` holds the banner of every call of either kind, so a call for the wrong one does too.
 struct Listener : platform::AdBannerViewDelegate {
-    void adViewDidReceiveAd(platform::AdBannerView&) override { ++received; }
-    void adViewDidFailToReceiveAdWithError(platform::AdBannerView&, const platform::Error& error) override
+    using Senders = std::vector<const platform::AdBannerView*>;
+
+    void adViewDidReceiveAd(platform::AdBannerView& banner) override
+    {
+        ++received;
+        senders.push_back(&banner);
+    }
+    void adViewDidFailToReceiveAdWithError(platform::AdBannerView& banner, const platform::Error& error) override
     {
         failures.push_back(error.code);
+        senders.push_back(&banner);
     }
     int received { 0 };
     std::vector<int> failures;
+    Senders senders;
 };
 
 } // namespace
@@ -57,6 +66,14 @@
     EXPECT_TRUE(loads[0].request->customEventExtras()->extrasForLabel("other").isNull());
     EXPECT_FALSE(loads[0].request->isTesting());
 
+    // A record keeps the ad unit of its own load when the banner moves on to another one.
+    banner->setAdUnitID("/1/other");
+    banner->loadRequest(platform::AdRequest::request());
+    loads = platform::AdBannerView::recordedLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].adUnitID, "/1/unit");
+    EXPECT_EQ(loads[1].adUnitID, "/1/other");
+
     platform::SingletonRegistry::shared().resetAllForTesting();
     EXPECT_TRUE(platform::AdBannerView::recordedLoads().empty());
 }
@@ -74,5 +91,34 @@
     banner->failToReceiveAd({ "network", 3, platform::Value(), nullptr });
     EXPECT_EQ(listener->received, 1);
     EXPECT_EQ(listener->failures, std::vector<int> { 3 });
+    EXPECT_EQ(listener->senders, (Listener::Senders { banner.get(), banner.get() }));
     EXPECT_EQ(platform::adErrorDescription(platform::Error { "network", 3, platform::Value(), nullptr }), "network 3 {}");
 }
+
+TEST(AdBannerView, HearsTheServersAnswerOnceOnALaterTurn)
+{
+    platform::TestEnvironment env;
+    auto banner = std::make_shared<platform::AdBannerView>();
+    auto other = std::make_shared<platform::AdBannerView>();
+    auto listener = std::make_shared<Listener>();
+    banner->setDelegate(listener);
+    other->setDelegate(listener);
+    banner->setAdUnitID("/1/unit");
+    other->setAdUnitID("/1/other");
+    platform::AdBannerView::setAnswerForNextLoadOfAdUnit("/1/unit",
+        platform::AdBannerView::ServerAnswer::failure({ "network", 7, platform::Value(), nullptr }));
+
+    // The banner without an answer loads first, so an answer given to just any load would show up.
+    other->loadRequest(platform::AdRequest::request());
+    banner->loadRequest(platform::AdRequest::request());
+    EXPECT_TRUE(listener->failures.empty());
+    env.runUntilIdle();
+    EXPECT_EQ(listener->failures, std::vector<int> { 7 });
+    EXPECT_EQ(listener->senders, Listener::Senders { banner.get() });
+
+    // The answer was for one load: the next one hears nothing.
+    banner->loadRequest(platform::AdRequest::request());
+    env.runUntilIdle();
+    EXPECT_EQ(listener->failures, std::vector<int> { 7 });
+    EXPECT_EQ(listener->received, 0);
+}
